CPoReader spreads the state of the PO entry it is reading over five separate members. Their initial values are stated where they are declared, and Close then restores each of them by hand. If someone adds another piece of entry state and forgets it in Close, it silently leaks from one translation into the next. Please simplify this so that the state of an entry is described in one place and goes back to its starting values as a whole. The messages that are read, the entries that are left out and the errors that are thrown must stay the same.

The state of the entry being read lives in id_, text_, current_, is_fuzzy_ and has_entry_. They sit directly beside members that belong to the whole file, such as file_, line_ and messages_. Nothing in the declarations says which group a member belongs to. The only place where that becomes clear is the end of Close, where two strings are cleared, the pointer is set to nullptr and both flags go back to false.

That tail of Close repeats what the declarations already say. The default of current_ is nullptr and the default of each flag is false, so the starting state is written down twice and the two versions have to agree. A sixth member for the entry would need a line in both places. If the line in Close were missing, the first entry would be read correctly and later ones would inherit a leftover value, which is an easy mistake to overlook.

I want a small struct, PoEntry, that holds these five values with their defaults, and a single entry_ member in the reader. Close then ends by assigning a fresh PoEntry{}, so the defaults are the only description of an empty entry. The condition that decides whether an entry is worth keeping depends on nothing but the entry's own values, so it moves into the struct as IsKept, together with the comment about the header and untranslated entries. The duplicate and placeholder checks stay in Close, because they need messages_ and Fail.

A lighter alternative is a Reset function on the reader that contains the same assignments. It would give the code a name but keep the second list of values, so it does not remove the cause. I also considered dropping has_entry_ and using current_ as the sign of an open entry. That is not equivalent: a msgstr line sets current_ without opening an entry, whereas only a msgid line sets has_entry_. I therefore keep both values, and the flag becomes is_open inside the struct.

The early return in Close has to stay ahead of the reset, because the fuzzy flag relies on it. Take a file with the lines #, fuzzy, then msgid "Open", msgstr "Offen", msgid "Stop" and msgstr "Halt". Today the flag line calls Close, which returns at once, and then sets is_fuzzy_. The first msgid calls Close again, which still returns at once, so the flag survives and applies to "Open". The second msgid closes that entry without storing it and resets the flag, and the result holds only "Stop" with "Halt". With entry_ the same steps happen in the same order, and the result is the same object.

The early return also has a less obvious effect. If a file begins with msgstr "x", followed by msgid "a" and msgstr "b", the first text is not cleared, because no entry was open when Close was called. The present code stores "xb" for "a", and the new code does too, since the reset is still skipped in that case. Whether such a file should be rejected is a separate question about behaviour, and I do not want to settle it inside a simplification.

The struct contains a pointer that refers to one of its own strings, so copying a half-read entry would leave the copy pointing into the old one. The reader never does that: the only assignment is from a fresh PoEntry{}, whose current is nullptr. After that assignment a quoted line directly behind a fuzzy flag still fails the check on current and reaches the Fail call, as it does now. The comment in Read that mentions is_fuzzy_ has to be reworded, because that name goes away.

Main.cpp passes the result of ReadMessages straight to Write, so the returned JSON is what matters to the program. Tests should pin down the fuzzy example above, an entry that follows a fuzzy one and is kept, and a msgid and a msgstr that each continue over several quoted lines. A duplicate msgid and a translation with different placeholders should still throw with the same texts, and a quoted line right after a fuzzy flag should still be refused.

@@ -37,6 +37,18 @@
     return found;
 }
 
+// The entry that is being read. Its defaults are the state before anything of it was read.
+struct PoEntry {
+    std::string id, text;
+    // The one of the two that was started last; a line in quotes continues it.
+    std::string* current = nullptr;
+    // A fuzzy flag stands before the msgid, so it can be set while the entry is not open yet.
+    bool is_fuzzy = false, is_open = false;
+
+    // The header entry has an empty msgid and is dropped, as are fuzzy and untranslated entries.
+    bool IsKept() const { return !is_fuzzy && !id.empty() && !text.empty(); }
+};
+
 class CPoReader {
   public:
     explicit CPoReader(const std::filesystem::path& file) : file_(file), in_(file) {
@@ -46,23 +58,23 @@
     nlohmann::json Read() {
         for (std::string line; std::getline(in_, line);) {
             ++line_;
-            // A fuzzy flag closes the previous entry first. Close leaves is_fuzzy_ untouched while
-            // no entry is open, so the flag carries over to the msgid that follows.
+            // A fuzzy flag closes the previous entry first. Close leaves entry_ untouched while it
+            // is not open, so the flag carries over to the msgid that follows.
             if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) {
                 Close();
-                is_fuzzy_ = true;
+                entry_.is_fuzzy = true;
             } else if (line.starts_with('#') || line.empty()) {
                 continue;
             } else if (line.starts_with("msgid ")) {
                 Close();
-                has_entry_ = true;
-                (current_ = &id_)->append(Unquoted(line.substr(6)));
+                entry_.is_open = true;
+                (entry_.current = &entry_.id)->append(Unquoted(line.substr(6)));
             } else if (line.starts_with("msgstr ")) {
-                (current_ = &text_)->append(Unquoted(line.substr(7)));
-            } else if (line.starts_with('"') && current_) {
+                (entry_.current = &entry_.text)->append(Unquoted(line.substr(7)));
+            } else if (line.starts_with('"') && entry_.current) {
                 // A quoted line needs a started msgid or msgstr to continue; before the first one,
                 // it reaches Fail.
-                current_->append(Unquoted(line));
+                entry_.current->append(Unquoted(line));
             } else {
                 Fail("expected msgid, msgstr or a text in quotes");
             }
@@ -96,28 +108,22 @@
 
     // The entry that was read is complete. The one without a text is the file's heading.
     void Close() {
-        if (!has_entry_) return;
-        // The header entry has an empty msgid and is dropped here, as are untranslated entries.
-        if (!is_fuzzy_ && !id_.empty() && !text_.empty()) {
+        if (!entry_.is_open) return;
+        if (entry_.IsKept()) {
             // line_ is already on the line that closed the entry, hence the message's "before".
-            if (messages_.contains(id_)) Fail("the text before stands twice");
-            if (Placeholders(id_) != Placeholders(text_)) {
+            if (messages_.contains(entry_.id)) Fail("the text before stands twice");
+            if (Placeholders(entry_.id) != Placeholders(entry_.text)) {
                 Fail("the translation before has other placeholders than its text");
             }
-            messages_[id_] = text_;
+            messages_[entry_.id] = entry_.text;
         }
-        id_.clear();
-        text_.clear();
-        current_ = nullptr;
-        is_fuzzy_ = has_entry_ = false;
+        entry_ = PoEntry{};
     }
 
     std::filesystem::path file_;
     std::ifstream in_;
     int line_ = 0;
-    std::string id_, text_;
-    std::string* current_ = nullptr;
-    bool is_fuzzy_ = false, has_entry_ = false;
+    PoEntry entry_;
     nlohmann::json messages_ = nlohmann::json::object();
 };
 
